The particle batch tests give every quad of a system's run the same mark. A run whose quads end up shuffled, rotated or reversed among themselves after a removal, a reorder or a shrink therefore still passes, although the batch's atlas is wrong. Make the tests fail when a run that moved does not keep its quads in their old order, and have the failure say which quad is wrong. Also cover two moves whose quads are not read back today: a reordered run going back to the front, and the neighbour's run after the shrunken system is reordered behind it.

The helper `mark()` writes `Color4B(tag, 0, 0, 0)` into the bottom-left corner of every quad in a system's run. The tag identifies the system, and nothing in the mark identifies the quad. The checks after a change then compare only the red byte with the tag. They prove that the right number of quads with the right tag lie in the right range, and they say nothing about the order of the quads inside that range.

That is a real hole, because moving blocks of quads is what these tests are about. A move that swaps overlapping ranges, or copies in the wrong direction, can easily leave the right set of quads in the wrong order. Order also matters to the engine: each particle carries an `atlasIndex`, which is probably its slot within the run, so a shuffled run would probably show quads that belong to other particles until the next update.

Take the removal test as a first example. The system `first` has 30 quads tagged 1, which lie at 20 to 49 and must be found at 0 to 29 once `second` is gone. Suppose the move reversed them. Under the present lines all 30 red bytes are still 1, so the loop passes. With the place stored in green, quad 0 should hold place 0 but holds place 29, and the check fails on the first quad it looks at.

The reorder test behaves the same way. Its `expected` vector lists five 2s, three 3s and ten 1s. If the ten quads of `a` arrived at 8 rotated by one, the vector would still match. With places in the marks, quad 8 would hold place 1 instead of 0, and the test would report it.

The fix is to let the mark carry both facts: the tag stays in red and the quad's position in the run goes into green. A byte is enough, since the longest run in the tests that use marks is 30 quads. Leaving the tag in red also means that `markAt()` keeps its meaning, so a check that only asks whether a neighbour's quads were overwritten can stay as it is.

I considered copying the whole run before each change and comparing it byte for byte afterwards. That would catch order as well, but each test would have to carry snapshots around. In the mixed sequence, where many changes pile up between reads, a copy would have to follow every entry of the model. The marks already travel inside the quads, so making each mark unique within its run costs less and fits how the tests are written.

To read the marks back I want one helper that takes the first index, the number of quads and the tag, and checks both bytes for each quad. Returning a gtest `AssertionResult` lets callers keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, which they need, because the present checks use both kinds. The failure message gives the quad's index in the atlas, the tag and place found there, and the tag and place wanted. This is more than the bare loop index that most of the current checks print. The helper compares the full colour, so blue and alpha must still be zero, which is what `mark()` writes.

In the mixed sequence a tag of 0 means that the system joined after the last read and has no marks yet. The present loop handles this by folding the tag into its condition. The new code has to keep that exception explicitly, because the helper would otherwise look for places in a run that nobody marked. The later comparison of unused quads with an empty quad is unaffected, since it covers only quads past those in use.

The reorder test moves a run only towards the end. Once the runs can be checked for order, it makes sense to send `a` back to the front as well, since the block then travels the other way and the two runs after it shift up. With Z order 1 it goes before `b` at 2 and `c` at 3, so the runs must start at 0, 10 and 15 again, with tags 1, 2 and 3. The checks on bad arguments that follow count asserts from a size taken after this point, so the extra move does not disturb them.

The shrink test has a similar gap. After `a` is reordered behind `b`, it checks only the two indices, 0 and 20, and never reads the quads. The marks on `b` are still there at that point, because `b` is not updated after it is marked, so one more check of 20 quads from index 0 covers the move. The earlier check in that test, where the run of `b` goes from 30 to 10 because the batch takes back 20 surplus quads, gets the same treatment.

Nothing in the existing coverage should be lost. Each loop that is replaced covers the same indices and the same tag afterwards, with the place as an added condition. The one risk is an engine path that rewrites the colours of a marked system during a move. The red byte already survives in these same tests, and the marked systems have no live particles, so I expect the green byte to survive as well.

The class comment tells readers that tests read colours back with `markAt()`, which would be misleading once the moved runs go through the new helper, so it has to describe the new habit. The comment on `mark()` also needs to say what each byte holds. No engine code has to change, because the atlas describes its block move as one in which no quad is lost or duplicated, and keeping the order is the natural reading of moving a block.

@@ -19,10 +19,11 @@
 
 // Builds small systems over a 4 by 4 texture, puts them in a batch and checks where each child's
 // quads lie in the batch's atlas after every kind of change. A test usually adds children, colours
-// their runs with mark(), changes the list and reads the colours back with markAt(), so a run that
-// moved to the wrong place shows up even when the reported index is right. The later tests run
-// real frames and read pixels back instead. Marks are put only on systems that are not updated
-// afterwards, and a system must be in the batch before it is marked.
+// their runs with mark(), changes the list and checks the moved runs with isRun(), so a run that
+// moved to the wrong place, or whose quads changed order on the way, shows up even when the
+// reported index is right. The later tests run real frames and read pixels back instead. Marks are
+// put only on systems that are not updated afterwards, and a system must be in the batch before it
+// is marked.
 class ParticleBatchTest : public ParticleTest
 {
 protected:
@@ -52,13 +53,32 @@
         return s;
     }
 
-    // Marks every quad of the system's run with its own colour so that moves can be followed.
+    // Marks every quad of the system's run so that moves can be followed: red holds the system's
+    // tag, green the quad's place in the run. The runs marked here are at most 30 quads long, so a
+    // place always fits the byte.
     static void mark(ParticleBatchNode* batch, ParticleSystem* s, uint8_t tag)
     {
         V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
         for (int i = 0; i < s->getTotalParticles(); ++i) {
-            quads[s->getAtlasIndex() + i].bl.colors = Color4B(tag, 0, 0, 0);
-        }
+            quads[s->getAtlasIndex() + i].bl.colors = Color4B(tag, static_cast<uint8_t>(i), 0, 0);
+        }
+    }
+
+    // Whether the `count` quads from atlas index `first` on carry the tag and stand in the order
+    // they had when they were marked. A failure names the first quad that does not fit.
+    static ::testing::AssertionResult isRun(ParticleBatchNode* batch, int first, int count, uint8_t tag)
+    {
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (int i = 0; i < count; ++i) {
+            const Color4B& found = quads[first + i].bl.colors;
+            if (found != Color4B(tag, static_cast<uint8_t>(i), 0, 0)) {
+                return ::testing::AssertionFailure()
+                       << "quad " << first + i << " holds tag " << static_cast<int>(found.r) << " place "
+                       << static_cast<int>(found.g) << ", not tag " << static_cast<int>(tag) << " place "
+                       << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The index counts from the start of the atlas, not from the start of a system's run.
@@ -105,9 +125,7 @@
     batch->removeChild(second, true);
     EXPECT_EQ(first->getAtlasIndex(), 0);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(markAt(batch, i), 1) << i;
-    }
+    ASSERT_TRUE(isRun(batch, 0, 30, 1));
     // The 20 quads given up are compared byte by byte, so stale colours or texture coordinates
     // count as failures too, not just vertices.
     const V3F_C4B_T2F_Quad zero{};
@@ -175,10 +193,11 @@
         ASSERT_GE(atlas->getCapacity(), index);
         const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
         for (const Entry& entry : model) {
-            // A tag of 0 ends the loop at once: a system added since the last read has no colour
-            // to compare yet.
-            for (int q = 0; entry.tag && q < entry.system->getTotalParticles(); ++q) {
-                ASSERT_EQ(quads[entry.system->getAtlasIndex() + q].bl.colors.r, entry.tag);
+            // A tag of 0 is passed over: a system added since the last read has no marks to
+            // compare yet.
+            if (entry.tag) {
+                ASSERT_TRUE(isRun(batch, entry.system->getAtlasIndex(), entry.system->getTotalParticles(),
+                                  entry.tag));
             }
         }
         const V3F_C4B_T2F_Quad empty{};
@@ -284,10 +303,20 @@
     EXPECT_EQ(c->getAtlasIndex(), 5);
     EXPECT_EQ(a->getAtlasIndex(), 8);
     EXPECT_EQ(a->getLocalZOrder(), 5);
-    const std::vector<int> expected = {2, 2, 2, 2, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(markAt(batch, static_cast<int>(i)), expected[i]) << i;
-    }
+    EXPECT_TRUE(isRun(batch, 0, 5, 2));
+    EXPECT_TRUE(isRun(batch, 5, 3, 3));
+    EXPECT_TRUE(isRun(batch, 8, 10, 1));
+
+    // Back to the front, so that the run also travels the other way and the two others make room
+    // for it.
+    batch->reorderChild(a, 1);
+    EXPECT_EQ(batch->getChildren().at(0), a);
+    EXPECT_EQ(a->getAtlasIndex(), 0);
+    EXPECT_EQ(b->getAtlasIndex(), 10);
+    EXPECT_EQ(c->getAtlasIndex(), 15);
+    EXPECT_TRUE(isRun(batch, 0, 10, 1));
+    EXPECT_TRUE(isRun(batch, 10, 5, 2));
+    EXPECT_TRUE(isRun(batch, 15, 3, 3));
 
     // Asserts are recorded in a list; counting from its present size keeps earlier entries out of
     // it.
@@ -421,9 +450,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(atlas->getQuads()[i].tr.vertices.x, 0.0f) << "cleared " << i;
     }
-    for (int i = 10; i < 30; ++i) {
-        ASSERT_EQ(markAt(batch, i), 9) << i;
-    }
+    ASSERT_TRUE(isRun(batch, 10, 20, 9));
     const V3F_C4B_T2F_Quad zero{};
     for (int i = 30; i < 50; ++i) {
         ASSERT_EQ(std::memcmp(&atlas->getQuads()[i], &zero, sizeof(zero)), 0) << i;
@@ -453,6 +480,8 @@
     batch->reorderChild(a, 2);
     EXPECT_EQ(b->getAtlasIndex(), 0);
     EXPECT_EQ(a->getAtlasIndex(), 20);
+    // The neighbour still carries its marks, as only the other system was updated.
+    EXPECT_TRUE(isRun(batch, 0, 20, 9));
     batch->removeChild(b, true);
     EXPECT_EQ(a->getAtlasIndex(), 0);
     EXPECT_EQ(atlas->getTotalQuads(), 10);
@@ -602,9 +631,7 @@
     EXPECT_EQ(batch->getChildrenCount(), 1);
     EXPECT_EQ(survivor->getAtlasIndex(), 0);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(markAt(batch, i), 5) << i;
-    }
+    EXPECT_TRUE(isRun(batch, 0, 3, 5));
 
     // The same through removing everything.
     auto* again = new SiblingRemovingQuadSystem();
